When a file call fails on Linux, the error it reports can belong to something else, because errno is read only after other work has run. MakeDirs shows it plainly: on a link whose target is missing, mkdir fails because the name exists, yet the caller is told that nothing was found. Opens and renames also do work between the failure and the report. Callers and the retry of renames and deletes decide by that code, so each failed call should report its own error number. Apart from such corrected errors, results, messages and injected faults should stay the same.

The file hands failures from one step to the next through errno. A system call fails, some code runs, and then sysFail or a direct use of SysError picks up whatever errno holds by then. This is correct only if nothing in between touches errno, and the present code does not keep to that everywhere. The header comment states the rule, but the structure leaves it to every single function to obey it.

MakeDirs has the clearest case. When mkdir fails with EEXIST, the code calls stat on the same path to see whether another thread or process has made the folder meanwhile. If that stat fails, it sets errno itself, and the sysFail on the next line reports the error of stat under the name mkdir. A link whose target is missing leads exactly there, because mkdir sees the name as taken while stat follows the link and finds nothing.

Take "/srv/link" as a dangling link inside an existing /srv. Today mkdir sets errno to EEXIST, which is 17, and the second stat replaces it with ENOENT, which is 2. The caller gets "mkdir /srv/link: No such file or directory" with the neutral code kNotFound. With the number kept from mkdir, the caller gets "mkdir /srv/link: File exists" with kExists and 17, which is what the system said about the folder we tried to make.

Open has the same weakness in a quieter form. After a failed open for writing it calls Done on the Change and only then builds the error from errno. Done with false probably does little, since its contract is to record a change that succeeded, but Open should not depend on how the recorder is written. In renameOnce, errno is an argument next to a call of fmt::format, and C++ does not fix the order in which arguments are evaluated. The formatting, which may allocate, can therefore run before errno is read.

A third pattern occurs in several functions: the path is converted with std::string(path).c_str() inside the condition that makes the call. Those temporary strings are destroyed at the end of the condition, before the branch reads errno. Older C libraries do not promise that free leaves errno alone. A long path needs a heap allocation, so the window is small but real.

The wrong number matters because it steers behaviour and does not only change a text. The retry of renames and deletes goes on for a sharing violation or a denied access and stops for anything else. If a denied rename came back with a foreign number, it would be given up at once, and a permanent failure could be retried for the whole of kBusyRetry. Callers also treat a missing file differently from other failures.

I could repair each place separately by saving errno into a local variable, as SyncDir already does around its close. That would mend today's cases and leave the rule as fragile as before, since the next function could break it again. Another choice would be to make Done and the destructor of Change preserve errno, but that does not help with the stat in MakeDirs or the formatting in renameOnce. I prefer to turn the number into a value as soon as the system call returns and to let nothing later consult errno.

The base for this is a small struct, Outcome, which holds the return value and the error number, with 0 for success. callOnce makes one call and reads errno in its very next step. callThrough does the same and repeats the call while the number is EINTR, which replaces the hand-written loops in Open, Read, ReadAt, Write, WriteAt, SetLength and SyncDir. For this to hold, the lambda must contain the system call and nothing that cleans up after it, so I convert paths to std::string beforehand.

On top of that sits carryOut, which takes a Change through its steps. It returns the number of an injected fault without doing the work, otherwise it runs the work, and it calls Done(true) only if the result is 0. Most changes are a single system call, so carryOutOnce covers those. This also removes the trick of writing an injected fault into errno so that the failure branch finds it. A hook that chooses kIO still produces EIO in the error, and the system call is still skipped.

Some calls must not be repeated, and the two helpers keep that distinction visible. Sync uses callOnce, because a second fsync can succeed although the data was lost. Close also uses callOnce and still ignores EINTR, since the descriptor is gone either way. An injected kInterrupted must not loop either, and it does not, because carryOut returns it before callThrough is reached. The present code reports it at once too.

Open does not fit carryOut completely. Reading makes no Change, and today Done is told about a failed open as well as a successful one. I keep the optional Change and the call to Done with the true outcome, and I only make sure that the number is already held in an Outcome by then. SyncDir has a different peculiarity: a failure of its open is reported as "open" and everything else as "sync". Its work therefore sets the operation name when the open fails, and the descriptor is still closed before the result is passed on.

Partial writes have to behave as before. Suppose Write gets 10 bytes, the first round takes 4 and the second fails with ENOSPC. Both the present code and the new code return the "write" error with ENOSPC, leave the 4 bytes in the file and do not report the change as done. In WriteAt the offset still advances together with the data, so after 4 bytes at offset 100 the remaining 6 go to 104. Read still returns whatever one successful call gave, and ReadAt still goes on until the buffer is full or a call gives 0.

The lifetime of Change needs some care, because an armed recorder lets one Change hold its turn until it is destroyed. In every function the Change remains a local variable that outlives the building of the result, as it does now. In MakeDirs it is still created only after the parents are done, directly above the mkdir. The second stat there stays outside carryOut, since finding a folder made by someone else is a success for the caller but not a change of ours, and Done is not called for it today either.

A test should pin down the dangling link: create a link to a missing target, call MakeDirs on it and expect kExists and EEXIST, with the link still in place. A second test can install a fault hook for each kind of change and check that the code, the number and the operation name in the message come through, including kInterrupted, which must return without a retry. For renames, a missing source should still give kNotFound with both paths in the message. The argument order and the freed temporaries are hard to provoke in a test, so there the protection has to come from the structure.

@@ -3,8 +3,9 @@
  * call becomes an error that names the operation and the path and carries errno. Opens for
  * writing, writes, flushes, renames, deletes and new folders go the same way: make a Change, let
  * the fault hook refuse it, make the system call, and report Done on success. The single attempts
- * in internal are what the retry of renames and deletes calls. The steps communicate through
- * errno, so it has to be read or saved before another call can overwrite it.
+ * in internal are what the retry of renames and deletes calls. errno is read directly after the
+ * system call; from there on the error number travels as a value, so that nothing done between a
+ * failure and its report can change it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,18 +27,56 @@
 namespace platform {
 namespace {
 
-// Reads errno at the moment of the call, so it has to follow the failed call directly. A Change in
-// the caller is destroyed only after this result is built.
-Status sysFail(std::string_view op, std::string_view path) {
-  return std::unexpected(SysError(op, path, errno));
-}
-
-// Sets errno to the fault injected into ch and says whether there was one.
-bool injected(const Change& ch) {
-  // Setting errno sends an injected fault down the same path as a real one. In "injected(ch) ||
-  // ::fsync(...) != 0" the system call is skipped, and sysFail then finds EIO for kIO.
-  if (ch.Fault() != SysCode::kNone) errno = SysNumberOf(ch.Fault());
-  return ch.Fault() != SysCode::kNone;
+// What a system call gave back: its return value, and the error number it failed with or 0.
+struct Outcome {
+  ssize_t value;
+  int number;
+};
+
+// Makes one system call and reads errno right after it. The call must hold nothing that cleans up
+// afterwards: a temporary string destroyed in it could overwrite errno, so callers convert their
+// paths beforehand.
+template <typename Call>
+Outcome callOnce(const Call& call) {
+  const ssize_t value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Like callOnce, but makes the call again for as long as a signal interrupts it.
+template <typename Call>
+Outcome callThrough(const Call& call) {
+  for (;;) {
+    const Outcome out = callOnce(call);
+    if (out.number != EINTR) return out;
+  }
+}
+
+// Takes ch through its steps: an injected fault stands in for the work, and Done is reported only
+// when the work succeeded. work returns an error number or 0, and so does this function.
+template <typename Work>
+int carryOut(Change& ch, const Work& work) {
+  // An injected kInterrupted is returned like any other fault and never retried.
+  if (ch.Fault() != SysCode::kNone) return SysNumberOf(ch.Fault());
+  const int number = work();
+  if (number == 0) ch.Done(true);
+  return number;
+}
+
+// carryOut for a change that is a single system call, made once.
+template <typename Call>
+int carryOutOnce(Change& ch, const Call& call) {
+  return carryOut(ch, [&] { return callOnce(call).number; });
+}
+
+// The failure of op on path; it fits every Result as well as Status.
+std::unexpected<Error> sysFail(std::string_view op, std::string_view path, int number) {
+  return std::unexpected(SysError(op, path, number));
+}
+
+// Success for 0, otherwise the failure with that number.
+Status statusOf(std::string_view op, std::string_view path, int number) {
+  if (number != 0) return sysFail(op, path, number);
+  return {};
 }
 
 int fdOf(NativeHandle h) { return static_cast<int>(h); }
@@ -162,25 +201,23 @@
   // An open for reading makes no Change, so neither the fault hook nor the recorder learns of it.
   if (mode != OpenMode::kRead) {
     ch.emplace(ChangeKind::kOpen, path);
-    if (injected(*ch)) return std::unexpected(SysError("open", path, errno));
-  }
-  int fd;
-  do {
-    fd = ::open(f.path_.c_str(), flags, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
-  if (ch) ch->Done(fd >= 0);
-  if (fd < 0) return std::unexpected(SysError("open", path, errno));
-  f.handle_ = fd;
+    if (ch->Fault() != SysCode::kNone) return sysFail("open", path, SysNumberOf(ch->Fault()));
+  }
+  const Outcome fd = callThrough([&] {
+    return ::open(f.Path().c_str(), flags, static_cast<mode_t>(perm));
+  });
+  // Done may make calls of its own; the number of a failed open is already safe in fd.
+  if (ch) ch->Done(fd.number == 0);
+  if (fd.number != 0) return sysFail("open", path, fd.number);
+  f.handle_ = fd.value;
   return f;
 }
 
 Result<size_t> File::Read(std::span<char> buf) {
-  for (;;) {
-    // May give fewer bytes than buf holds; 0 means the end of the file, or an empty buf.
-    const ssize_t n = ::read(fdOf(handle_), buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(SysError("read", path_, errno));
-  }
+  // May give fewer bytes than buf holds; 0 means the end of the file, or an empty buf.
+  const Outcome n = callThrough([&] { return ::read(fdOf(handle_), buf.data(), buf.size()); });
+  if (n.number != 0) return sysFail("read", path_, n.number);
+  return static_cast<size_t>(n.value);
 }
 
 Result<size_t> File::ReadAt(std::span<char> buf, int64_t offset) const {
@@ -188,13 +225,12 @@
   // Goes on until buf is full or the file ends, unlike Read. With 7 bytes left and room for 20,
   // the first pread gives 7, the second 0, and the result is 7.
   while (got < buf.size()) {
-    const ssize_t n = ::pread(fdOf(handle_), buf.data() + got, buf.size() - got, offset + static_cast<int64_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SysError("read", path_, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    const Outcome n = callThrough([&] {
+      return ::pread(fdOf(handle_), buf.data() + got, buf.size() - got, offset + static_cast<int64_t>(got));
+    });
+    if (n.number != 0) return sysFail("read", path_, n.number);
+    if (n.value == 0) break;
+    got += static_cast<size_t>(n.value);
   }
   return got;
 }
@@ -203,48 +239,45 @@
   Change ch(ChangeKind::kWrite, path_);
   // One Change covers the whole loop, so the hook is asked once per Write, however many system
   // calls that takes.
-  if (injected(ch)) return sysFail("write", path_);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fdOf(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  const int number = carryOut(ch, [&] {
+    while (!data.empty()) {
+      const Outcome n = callThrough([&] { return ::write(fdOf(handle_), data.data(), data.size()); });
       // Bytes taken by earlier rounds stay in the file, and the change is not reported as done.
-      return sysFail("write", path_);
+      if (n.number != 0) return n.number;
+      // write may take only a part, so the next round offers the rest.
+      data.remove_prefix(static_cast<size_t>(n.value));
     }
-    // write may take only a part, so the next round offers the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  ch.Done(true);
-  return {};
+    return 0;
+  });
+  return statusOf("write", path_, number);
 }
 
 Status File::WriteAt(std::string_view data, int64_t offset) const {
   Change ch(ChangeKind::kWrite, path_);
-  if (injected(ch)) return sysFail("write", path_);
-  while (!data.empty()) {
-    // Linux ignores the offset and appends when the file was opened with O_APPEND, so offsets
-    // count only for the other modes.
-    const ssize_t n = ::pwrite(fdOf(handle_), data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysFail("write", path_);
+  const int number = carryOut(ch, [&] {
+    while (!data.empty()) {
+      // Linux ignores the offset and appends when the file was opened with O_APPEND, so offsets
+      // count only for the other modes.
+      const Outcome n = callThrough([&] {
+        return ::pwrite(fdOf(handle_), data.data(), data.size(), offset);
+      });
+      if (n.number != 0) return n.number;
+      data.remove_prefix(static_cast<size_t>(n.value));
+      // Data and offset advance together: if 4 of 10 bytes go in at offset 100, the next round
+      // writes 6 at 104.
+      offset += n.value;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-    // Data and offset advance together: if 4 of 10 bytes go in at offset 100, the next round
-    // writes 6 at 104.
-    offset += n;
-  }
-  ch.Done(true);
-  return {};
+    return 0;
+  });
+  return statusOf("write", path_, number);
 }
 
 Status File::Sync() const {
   Change ch(ChangeKind::kSync, path_);
   // A failed fsync is not repeated: Linux may have dropped the unwritten pages by then, and a
   // second call could succeed without the data being on disk.
-  if (injected(ch) || ::fsync(fdOf(handle_)) != 0) return sysFail("sync", path_);
-  ch.Done(true);
-  return {};
+  const int number = carryOutOnce(ch, [&] { return ::fsync(fdOf(handle_)); });
+  return statusOf("sync", path_, number);
 }
 
 // Starts writing the range to disk and does not wait for it to finish. It is only a hint, so the
@@ -255,20 +288,17 @@
 
 Status File::SetLength(int64_t length) const {
   Change ch(ChangeKind::kTruncate, path_);
-  if (injected(ch)) return sysFail("truncate", path_);
-  int rc;
-  do {
+  const int number = carryOut(ch, [&] {
     // Growing the file fills the new part with zeros. The file position stays where it was.
-    rc = ::ftruncate(fdOf(handle_), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return sysFail("truncate", path_);
-  ch.Done(true);
-  return {};
+    return callThrough([&] { return ::ftruncate(fdOf(handle_), length); }).number;
+  });
+  return statusOf("truncate", path_, number);
 }
 
 Result<int64_t> File::Size() const {
   struct stat st{};
-  if (::fstat(fdOf(handle_), &st) != 0) return std::unexpected(SysError("stat", path_, errno));
+  const Outcome out = callOnce([&] { return ::fstat(fdOf(handle_), &st); });
+  if (out.number != 0) return sysFail("stat", path_, out.number);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -278,7 +308,8 @@
   // number that another thread's open may have received since.
   const int fd = fdOf(std::exchange(handle_, kNoHandle));
   // The descriptor is gone after close even when it reports EINTR; never retry.
-  if (::close(fd) != 0 && errno != EINTR) return sysFail("close", path_);
+  const Outcome closed = callOnce([&] { return ::close(fd); });
+  if (closed.number != 0 && closed.number != EINTR) return sysFail("close", path_, closed.number);
   return {};
 }
 
@@ -311,24 +342,28 @@
 Result<FileInfo> Stat(std::string_view path) {
   struct stat st{};
   // A string_view need not end in a zero byte, so the path is copied into a string for the system
-  // call.
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::unexpected(SysError("stat", path, errno));
+  // call. The copy outlives the call, so freeing it cannot disturb errno.
+  const std::string p(path);
+  const Outcome out = callOnce([&] { return ::stat(p.c_str(), &st); });
+  if (out.number != 0) return sysFail("stat", path, out.number);
   return infoOf(st);
 }
 
 Result<FileInfo> Lstat(std::string_view path) {
   struct stat st{};
+  const std::string p(path);
   // Describes a link itself, so one whose target is missing is found too.
-  if (::lstat(std::string(path).c_str(), &st) != 0) return std::unexpected(SysError("lstat", path, errno));
+  const Outcome out = callOnce([&] { return ::lstat(p.c_str(), &st); });
+  if (out.number != 0) return sysFail("lstat", path, out.number);
   return infoOf(st);
 }
 
 Result<int64_t> FreeSpace(std::string_view path) {
   // f_bavail is counted in units of f_frsize, not of f_bsize, so these two fields belong together.
   struct statvfs vfs {};
-  if (::statvfs(std::string(path).c_str(), &vfs) != 0) {
-    return std::unexpected(SysError("statvfs", path, errno));
-  }
+  const std::string p(path);
+  const Outcome out = callOnce([&] { return ::statvfs(p.c_str(), &vfs); });
+  if (out.number != 0) return sysFail("statvfs", path, out.number);
   // f_bavail leaves out the blocks kept for the superuser.
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
@@ -354,42 +389,41 @@
   // Made only after the parents are done: an armed recorder lets one Change hold its turn at a
   // time, so a Change kept across the recursion would wait for itself.
   Change ch(ChangeKind::kMakeDir, path);
-  if (injected(ch) || ::mkdir(p.c_str(), static_cast<mode_t>(perm)) != 0) {
-    // Another thread or process may have made it meanwhile.
-    if (errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return sysFail("mkdir", path);
-  }
-  ch.Done(true);
-  return {};
+  const int number = carryOutOnce(ch, [&] { return ::mkdir(p.c_str(), static_cast<mode_t>(perm)); });
+  // Another thread or process may have made it meanwhile. If this stat fails, as it does for a link
+  // whose target is missing, the error reported is still the one of mkdir.
+  if (number == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return statusOf("mkdir", path, number);
 }
 
 namespace internal {
 
 Status renameOnce(std::string_view from, std::string_view to) {
+  const std::string source(from);
+  const std::string target(to);
   Change ch(ChangeKind::kRename, from, to);
   // rename replaces an existing target in one step, so other programs see either the old file or
   // the new one under that name.
-  if (injected(ch) || ::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
-    return std::unexpected(SysError("rename", fmt::format("{} {}", from, to), errno));
-  }
-  ch.Done(true);
+  const int number = carryOutOnce(ch, [&] { return ::rename(source.c_str(), target.c_str()); });
+  // The text with both paths is put together only for a failure.
+  if (number != 0) return sysFail("rename", fmt::format("{} {}", from, to), number);
   return {};
 }
 
 Status removeFileOnce(std::string_view path) {
+  const std::string p(path);
   Change ch(ChangeKind::kRemove, path);
   // unlink deletes a link itself and not its target, and it refuses folders.
-  if (injected(ch) || ::unlink(std::string(path).c_str()) != 0) return sysFail("remove", path);
-  ch.Done(true);
-  return {};
+  const int number = carryOutOnce(ch, [&] { return ::unlink(p.c_str()); });
+  return statusOf("remove", path, number);
 }
 
 Status removeDirOnce(std::string_view path) {
+  const std::string p(path);
   Change ch(ChangeKind::kRemoveDir, path);
   // rmdir takes only an empty folder. ENOTEMPTY becomes kExists, which is not retried.
-  if (injected(ch) || ::rmdir(std::string(path).c_str()) != 0) return sysFail("remove", path);
-  ch.Done(true);
-  return {};
+  const int number = carryOutOnce(ch, [&] { return ::rmdir(p.c_str()); });
+  return statusOf("remove", path, number);
 }
 
 }  // namespace internal
@@ -397,26 +431,32 @@
 // Makes names that were created, moved or deleted in this folder durable. A move between two
 // folders needs a call for each of them.
 Status SyncDir(std::string_view path) {
+  const std::string p(path);
   Change ch(ChangeKind::kSyncDir, path);
-  if (injected(ch)) return sysFail("sync", path);
-  int fd;
-  do {
+  // The operation a failure is reported under; an injected fault counts as a failed sync.
+  std::string_view op = "sync";
+  const int number = carryOut(ch, [&] {
     // O_DIRECTORY refuses anything but a folder, and a read-only descriptor is enough for fsync.
-    fd = ::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return sysFail("open", path);
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before the close, which may set errno itself.
-  const int err = errno;
-  ::close(fd);
-  if (!synced) return std::unexpected(SysError("sync", path, err));
-  ch.Done(true);
-  return {};
+    const Outcome opened = callThrough([&] {
+      return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (opened.number != 0) {
+      op = "open";
+      return opened.number;
+    }
+    const int fd = static_cast<int>(opened.value);
+    // Not repeated after a failure, for the same reason as in File::Sync.
+    const Outcome synced = callOnce([&] { return ::fsync(fd); });
+    ::close(fd);
+    return synced.number;
+  });
+  return statusOf(op, path, number);
 }
 
 Status Chmod(std::string_view path, unsigned perm) {
-  if (::chmod(std::string(path).c_str(), static_cast<mode_t>(perm)) != 0) return sysFail("chmod", path);
-  return {};
+  const std::string p(path);
+  const Outcome out = callOnce([&] { return ::chmod(p.c_str(), static_cast<mode_t>(perm)); });
+  return statusOf("chmod", path, out.number);
 }
 
 Status SetTimes(std::string_view path, Clock::time_point accessed, Clock::time_point modified) {
@@ -434,13 +474,16 @@
     return ts;
   };
   const timespec times[2] = {toSpec(accessed), toSpec(modified)};
-  if (::utimensat(AT_FDCWD, std::string(path).c_str(), times, 0) != 0) return sysFail("chtimes", path);
-  return {};
+  const std::string p(path);
+  const Outcome out = callOnce([&] { return ::utimensat(AT_FDCWD, p.c_str(), times, 0); });
+  return statusOf("chtimes", path, out.number);
 }
 
 Result<std::vector<DirEntry>> ListDir(std::string_view path) {
-  DIR* dir = ::opendir(std::string(path).c_str());
-  if (dir == nullptr) return std::unexpected(SysError("open", path, errno));
+  const std::string p(path);
+  // opendir reports failure with a null pointer, so callOnce does not fit and errno is read here.
+  DIR* dir = ::opendir(p.c_str());
+  if (dir == nullptr) return sysFail("open", path, errno);
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
